Several socket wait tests do not make sure of the state they are meant to test. UnknownStateWaitSeesBytesAlreadyThere says the reactor may take the edge before the wait, but its loop has no work and returns at once, so that case is never exercised. The helpers that drain a socket, fill it or settle the loop also carry on silently when the socket never reached the needed state. Please cover a wait begun after the bytes' edge was taken, and make a set-up that misses its state fail the test, saying so. An interrupted poll should not count as readiness.

The clearest fault is in UnknownStateWaitSeesBytesAlreadyThere. It writes "early" from the peer, calls p.ctx.run_for with 20 milliseconds, and says in a comment that the reactor may take the edge meanwhile. Nothing asynchronous has been started on that io_context at this point. With no outstanding work, run_for stops the context and returns immediately, without a turn of the reactor.

So the reactor takes no edge there. The wait begins while the edge for the five bytes is still undelivered, and that edge alone is enough to wake it. An implementation of start that ignored known being false and simply waited for a new edge would probably pass this test. That is exactly the mistake the test is supposed to catch.

The settle helper already knows about this trap: it keeps a steady_timer pending with the comment "work, so that poll runs the reactor". The right tool for the missing case therefore exists, and I only need to use it. Adding a second keep-alive timer inside the old test would repeat that knowledge in a weaker form, because it would not first check that the bytes have arrived.

I want both situations covered, not one traded for the other. The existing test stays as the case where no turn of the loop comes between the bytes and the wait, which is what it does in practice today. I drop the run_for call and its misleading comment, and state in the test's comment what it really covers. A new test, UnknownStateWaitSeesBytesWhoseEdgeIsTaken, writes the same "early", calls settle with POLLIN, and only then starts the wait with known false.

The new test should pass with the relay as it is. According to the ReadyWait header, the first wait of this kind on a socket makes one epoll_ctl that also reports what is already there, and on kqueue such a wait goes through Asio's async_wait, which looks at the socket first. I use a fresh Pair, so this is that first wait. I do not extend the case to a later wait with unread bytes, because the header describes known false for a read as following a short read, and a later wait relies on that.

The new test pins down three things: the wait is resumed exactly once, it carries no error, and a recv afterwards returns 5. The last check shows that the wait ended for the bytes that were there from the start, since the peer sends nothing else. If the wait hangs, the calls check fails with a message saying that bytes already there must end it.

While relying on settle I also have to look at how it waits. Its loop runs while ::poll returns 0, so any other result ends it. A return of -1, for instance when a signal interrupts the call, is taken as if the event had shown. At the other extreme, after 2000 time-outs of 5 milliseconds, which is about ten seconds, it goes on just as quietly although nothing arrived.

With a first poll returning -1 and a second returning 1, the present loop stops after the first call, and the reactor's turn may then come before there is anything to take. In the new form, shown is -1 after the first try, the loop continues because shown is not positive, and the second call sets it to 1. If shown never becomes positive, EXPECT_GT reports the poll event that was awaited.

I keep accepting any positive answer from ::poll and do not compare revents with what. Poll also reports errors and hang-ups that were not asked for, and which of these bits appears after a reset may differ between Linux and FreeBSD. A stricter comparison could break a case on one platform without making the set-up any more trustworthy there.

The drain helper has the same weakness. Its comment promises to read until the socket says it would block, but the loop ends on any recv result that is not positive, and also after 1000 reads. If the peer had already ended the stream, recv would return 0 and drain would return normally. A wait started with known true would then rest on a promise the socket never made, and the failure would look like a lost wake-up in the relay.

The same holds for filling the send side. The loop breaks on any n that is not positive, so a send that fails with a reset after one chunk of 65536 bytes leaves sent at 65536, and ASSERT_GT(sent, 0u) is satisfied. The write wait would then be tested on a broken socket instead of a full one. That loop also exists twice, once written out in WaitForRoomEndsWhenThePeerReads and once as fill further down.

I put the judgement in one small function, saidWouldBlock, which takes the last result and reads errno immediately. It succeeds only for a negative result with EAGAIN, and otherwise gives either the system's message or the value returned. For the ended peer, drain now fails with "the last call still returned 0"; for the reset send, fill fails with the error's text. Both helpers save the last result in n, so nothing runs between the system call and the look at errno except the loop's own conditions. This needs <cerrno>.

Moving fill up beside drain lets WaitForRoomEndsWhenThePeerReads call it, so the check is written once and both uses get it. The chunk size and the bound of 10000 sends stay the same, and so does the returned count. The reading loop that later compares against sent therefore still has the right total.

I report these failures inside the helpers with EXPECT macros and do not return a flag. A flag would have to be checked at every call, and a forgotten check would restore the present silence. ASSERT macros would not fit fill, which returns a value, and in a void helper they would only leave the helper and not the test. The test then continues after a failed set-up, but the first message already names the real cause. On a healthy loopback pair the helpers end in the states they promise, so the tests that use them should behave as before.

@@ -11,6 +11,7 @@
 
 #include "tunnel/asio_common.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,11 +49,36 @@
   o->ec = ec;
 }
 
-// Reads until the socket says it would block, as the relay does before a known wait.
+// Whether the recv or send that returned n said the socket would block; asked right after the
+// call, while errno is still its own.
+::testing::AssertionResult saidWouldBlock(ssize_t n) {
+  const int err = errno;
+  if (n < 0 && err == EAGAIN) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "the last call failed: " << std::generic_category().message(err);
+  return ::testing::AssertionFailure() << "the last call still returned " << n;
+}
+
+// Reads until the socket says it would block, as the relay does before a known wait. A socket
+// that stops otherwise (at its end, on an error, with bytes left) fails the test here.
 void drain(tcp::socket& s) {
   char buf[4096];
-  for (int i = 0; i < 1000 && ::recv(s.native_handle(), buf, sizeof buf, 0) > 0; ++i) {
-  }
+  ssize_t n = 1;
+  for (int i = 0; i < 1000 && n > 0; ++i) n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+  EXPECT_TRUE(saidWouldBlock(n)) << "the socket is not drained";
+}
+
+// Fills the socket's send side until it would block; the bytes sent. A socket that stops
+// taking bytes for another reason fails the test here.
+std::size_t fill(tcp::socket& s) {
+  const std::string chunk(64 * 1024, 'w');
+  std::size_t sent = 0;
+  ssize_t n = 1;
+  for (int i = 0; i < 10000 && n > 0; ++i) {  // bounded: the buffers hold a few MiB
+    n = ::send(s.native_handle(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  EXPECT_TRUE(saidWouldBlock(n)) << "the socket is not full";
+  return sent;
 }
 
 // Runs the loop until the wait has ended or a bound has passed.
@@ -102,11 +128,11 @@
 }
 
 // known false: the socket may already be ready (bytes came before the wait), so the wait
-// looks at it first instead of waiting for a new edge.
+// looks at it first instead of waiting for a new edge. Here no turn of the loop comes between
+// the two; UnknownStateWaitSeesBytesWhoseEdgeIsTaken has the wait after the reactor's look.
 TEST(ReadyWaitTest, UnknownStateWaitSeesBytesAlreadyThere) {
   Pair p;
   asio::write(p.peer, asio::buffer(std::string("early")));
-  p.ctx.run_for(std::chrono::milliseconds(20));  // the reactor may take the edge meanwhile
   Outcome o;
   ReadyWait wait;
   wait.start(p.ours, asio::socket_base::wait_read, false, std::shared_ptr<void>(&o, [](void*) {}), &note, nullptr);
@@ -117,13 +143,7 @@
 
 TEST(ReadyWaitTest, WaitForRoomEndsWhenThePeerReads) {
   Pair p;
-  const std::string chunk(64 * 1024, 'w');
-  std::size_t sent = 0;
-  for (int i = 0; i < 10000; ++i) {  // bounded: the buffers hold a few MiB
-    ssize_t n = ::send(p.ours.native_handle(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  const std::size_t sent = fill(p.ours);
   ASSERT_GT(sent, 0u);
   Outcome o;
   ReadyWait wait;
@@ -183,8 +203,9 @@
 // reactor's zero time-out wait.
 void settle(asio::io_context& ctx, tcp::socket& s, short what) {
   pollfd p{s.native_handle(), what, 0};
-  for (int i = 0; i < 2000 && ::poll(&p, 1, 5) == 0; ++i) {
-  }
+  int shown = 0;  // 0: timed out, -1: the call failed, as when a signal interrupts it
+  for (int i = 0; i < 2000 && shown <= 0; ++i) shown = ::poll(&p, 1, 5);
+  EXPECT_GT(shown, 0) << "the socket never showed poll event " << what;
   asio::steady_timer keep(ctx, std::chrono::hours(1));  // work, so that poll runs the reactor
   keep.async_wait([](const std::error_code&) {});
   ctx.restart();
@@ -192,6 +213,22 @@
   keep.cancel();
   ctx.restart();
   ctx.poll();
+}
+
+// known false with the bytes' edge gone: the reactor took it while no wait was pending and the
+// peer sends no more, so only a look at the socket itself can end the wait.
+TEST(ReadyWaitTest, UnknownStateWaitSeesBytesWhoseEdgeIsTaken) {
+  Pair p;
+  asio::write(p.peer, asio::buffer(std::string("early")));
+  settle(p.ctx, p.ours, POLLIN);
+  Outcome o;
+  ReadyWait wait;
+  wait.start(p.ours, asio::socket_base::wait_read, false, std::shared_ptr<void>(&o, [](void*) {}), &note, nullptr);
+  runUntil(p.ctx, o);
+  ASSERT_EQ(o.calls, 1) << "bytes already there must end the wait";
+  EXPECT_FALSE(o.ec) << o.ec.message();
+  char buf[16];
+  EXPECT_EQ(::recv(p.ours.native_handle(), buf, sizeof buf, 0), 5);
 }
 
 // What the peer does around the wait that follows a short read.
@@ -397,18 +434,6 @@
     ctx.restart();
     ctx.run_for(std::chrono::milliseconds(5));
   }
-}
-
-// Fills the socket's send side until it would block; the bytes sent.
-std::size_t fill(tcp::socket& s) {
-  const std::string chunk(64 * 1024, 'w');
-  std::size_t sent = 0;
-  for (int i = 0; i < 10000; ++i) {  // bounded: the buffers hold a few MiB
-    ssize_t n = ::send(s.native_handle(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  return sent;
 }
 
 // The wait ends exactly when its cause comes, and a wait ended by a deadline leaves the socket
